When the member explorer lists the program's users under their letters, it gives no user counts. The caption over the tree is given a total of zero, and the administrator has to open a letter and count by eye. Hovering over a letter should tell how many users are filed under it, and hovering over the caption above the tree should tell how many users the tree shows altogether, with a user filed under two letters counted once. The visible texts of the tree and the caption stay as they are, and the member view shows no user counts.

With a UserLevel of 99 or more, addLetters hands over to loadUsersByLetter, which hangs the users under each letter as children and ends with showTotal(0). The code has the children of each letter in a list, so it knows their number at that moment, but it tells nobody. In the member view each letter carries the number of its members, so the administrator's view is the poorer one for a question that an administrator is likely to ask.

The obvious way would be to put the count into the letter's text, or to pass the real total to showTotal. I leave both alone. The shared explorer code reads a letter's count back out of its text with letterCountText and shows it over the list, so a user count in the text would probably turn up there as a number of members. showTotal likewise captions the rows of the explorer's own table, which are members and not users. A tooltip adds the information without touching any text that other code may read.

For the letters this is simple. Once the children are added, the letter gets a tooltip made from children.size(). A small function, userCount, puts the number into words, so that one user reads "1 user", several read "12 users", and an empty letter reads "No users". The last case matters because a letter without users otherwise looks like one whose tooltip is missing.

The total needs more care, because the letters are prefixes and a name is filed under every active prefix it begins with. Adding up the letters' counts would count some users twice. So usersShown collects the users' keys in a QSet and returns its size. It reads the key from kTagRole of each child, where the loop should be keeping the SecurityId; that is the one thing to check in the lines that build the user items. SecurityId is the key column that kUserLastNames names, so two users of the same name still count as two.

I take the total from the tree and not from a running counter in the loop. newLetters gives only the letters that the tree does not show yet, so a counter would miss users under letters that were there before, if the tree were ever filled in two goes. Walking the top-level items and their children gives the number that the tree really shows, at a small cost compared with one query per letter.

Suppose the active letters are O and Ol, and the users' last names are Oates, Olsen and Olson. Under the present lines, O gets three children and Ol gets two, neither has a tooltip, and the caption is given a total of 0. Under the new lines, O says "3 users", Ol says "2 users", and the label over the tree says "3 users" on hovering, where a plain sum would have said 5. If a letter X is active too and nobody is filed under it, X says "No users". The call showTotal(0) is still made, so the caption itself reads as it does today.

There is also the matter of a stale total. UserLevel is read at every build of the tree, so a window could go from the users' view to the member view, and a load can fail halfway with an exception. In both cases an old user total on LblMemberListing would be wrong. Clearing that tooltip at the very start of addLetters covers both, since the new total is set only after the loop over the letters has finished. The letters' own tooltips need no such step, as they belong to their items and go when the items go.

A test should set UserLevel to 99, store users under two overlapping letters, and check the tooltips of both letters and of the label, including the singular and an empty letter. It should also check that the letters' texts are unchanged, and that a window with a lower UserLevel has an empty tooltip on LblMemberListing. The only new includes are QSet and QString, both from the Qt library that the file already uses.

@@ -10,6 +10,8 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QSet>
+#include <QString>
 #include <QTreeWidget>
 #include <memory>
 
@@ -46,6 +48,30 @@
 // The users filed under the letters in the administrator's tree: all of them.
 const letters::NameColumn kUserLastNames{"Security", "SecurityId", "UserLastName", ""};
 
+// A number of users in words: "No users", "1 user", "12 users".
+QString userCount(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No users");
+    if (count == 1)
+        return QStringLiteral("1 user");
+    return QString::number(count) + QStringLiteral(" users");
+}
+
+// The number of users the administrator's tree shows. A user is filed under
+// every letter the last name begins with ("O" and "Ol"), so they are told
+// apart by their keys and each counts once.
+qsizetype usersShown(const QTreeWidget* tree)
+{
+    QSet<QString> keys;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* letter = tree->topLevelItem(i);
+        for (int n = 0; n < letter->childCount(); ++n)
+            keys.insert(letter->child(n)->data(0, kTagRole).toString());
+    }
+    return keys.size();
+}
+
 } // namespace
 
 FrmDataBaseExplorer::FrmDataBaseExplorer(QWidget* parent) : common::ExplorerForm(kMemberExplorer, parent)
@@ -55,6 +81,9 @@
 
 void FrmDataBaseExplorer::addLetters()
 {
+    // The number of users is told once they are all read; until then, and
+    // over the member letters, an earlier build's number would be wrong.
+    LblMemberListing->setToolTip(QString());
     // Only users hang under letters; member letters need no room for a branch.
     TreClassView->setRootIsDecorated(UserLevel >= 99);
     if (UserLevel >= 99)
@@ -92,8 +121,12 @@
             children << user;
         }
         letter->addChildren(children);
+        letter->setToolTip(0, userCount(children.size()));
         ur.close();
         users.DbClose();
     }
+    // The caption counts members, and none are listed here: the users are
+    // counted in the tooltips, which leave the letters' texts plain.
     showTotal(0);
+    LblMemberListing->setToolTip(userCount(usersShown(TreClassView)));
 }
